The listing reads an element of "result" straight from the text only when its members come in one fixed order and the account ends with "space". A reply that puts "pubkey" first, orders the account's members differently or leaves "space" out falls back to token-by-token reading for every element, although it says the same thing. Elements written without blanks should be read directly whatever order their known members come in, and with or without "space". Listings run to many megabytes, so this matters for time. Entries, skips and errors must stay exactly as they are.

The shortcut for elements of "result" is whole_value. It asks read_node_form_element whether the text at p is a complete element in a known form, and it returns nullptr when the answer is no. The tokenizer then reads the element by itself. So a miss is never wrong, only slower, and what I am after is fewer misses.

Today the known form is a single byte pattern. The element must open with {"account":{"data":[" and then give "executable", "lamports", "owner", "rentEpoch" and "space" in that order, followed by "pubkey". JSON gives no meaning to the order of members, and "space" is read into a local variable that nothing uses. The pattern therefore insists on two things that the listing does not need.

Take an element that begins {"pubkey":"P","account":{"lamports":5, and carries the other usual members. Under the present lines the first take compares the text with {"account":{"data":[" and fails at the third byte, where it finds p instead of a. The result is nullptr, and the same happens for each element of such a reply. With the new lines, take_element_member takes "pubkey" first, then take_account takes the members in the order they come. The function returns the end of the element with lamports equal to 5.

The second example is the usual order without "space", so the account ends in "rentEpoch":0}. The present lines get through the data string, the owner and the number 0, then look for ,"space": and find a closing brace. This miss is worse than the first one, because the base64 text has already been scanned once and the tokenizer must go over it again. With the new lines, the loop in take_account sees no comma after the 0, takes the closing brace and goes on to "pubkey".

One way would be to add a second fixed pattern, with "pubkey" first and the account's members in another particular order. I decide against it because each further order, and each variant without "space", would need its own copy of the same chain of calls. One loop that takes members as they come covers all of them, and the usual order is just one case of it.

The concern with a loop is the cost for the order that already works, since this code runs for every element. Trying each name in turn would mean several failed comparisons per member. The six names in the account begin with d, e, l, o, r and s, which are all different, so a switch on the byte after the opening quote picks the only candidate. One take then confirms the whole name. That is a little more branching than the single pattern, and probably small beside decoding the address and the data, but the listing benchmark should be run to check it.

Accepting any order brings in a question that the fixed pattern never had, namely repeated members. The program's rule is that the last value of a repeated member counts. I do not want to rebuild that rule here, so each member has a bit in NodeFormElement::members, and note returns false when the bit is already set. The element then goes to the tokenizer, which already applies the rule.

The "account" member needs a bit of its own for the same reason. Suppose an element has one "account" with everything except "lamports" and a second "account" holding only "lamports". No inner member is repeated, so without kHasAccount the two objects would merge into one complete account. By the last-value rule the second object replaces the first, and the element lacks an owner and data. With kHasAccount the second "account" makes the function return nullptr.

A missing member must also lead to nullptr, because whole_value goes straight on to decode the address, the owner and the data. The check against kMembersNeeded at the closing brace ensures that, and it leaves out only kHasSpace. An element without "rentEpoch", for instance, is still left to the tokenizer, which is where the error for it is decided.

The order of judgement does not move. whole_value first collects the members into e and only then looks at e.pubkey, so an address that does not decode still skips the element even when "owner" or "data" stood earlier in the text. The element_index++ also stays where it is, so skipped elements still count in the index. The comment there says that every member is present, which is no longer true of "space", so I reword it.

The limits on each value stay strict. Strings go through take_plain_string and integers through take_u64 as before, and the second entry of "data" must still be "base64". An unknown member, a blank, or an element cut off by the end of the piece gives nullptr. Before looking at q[1] I check that at least two bytes are left, because the loop can arrive there with the piece exhausted.

The tokenizer allows a handler that reads values itself no more than three levels of nesting. The element, its account and the "data" array are exactly three, and neither loop can open another level, because no member takes an arbitrary value. This is also why I do not try to step over unknown members: doing that would need a general reader of values, which is the tokenizer's job.

Reading true or false becomes take_bool, next to the other take helpers, so that the "executable" case fits in the switch like its neighbours. Nothing changes in the interface. Callers such as the benchmark and the tests feed bytes and call finish() as before, and they receive the same entries.

A test should compare the streaming reader with read_program_accounts_tree, since the two are meant to agree on any body. Useful bodies are "pubkey" before "account", the account's members reversed, and "space" absent. I would add a repeated "lamports", the pair of partial "account" objects described above, and a missing "rentEpoch". Each body should also be fed in pieces cut at every byte, so that the direct reading and the tokenizer are both exercised on the same text.

@@ -315,8 +315,9 @@
 
   // ---- Elements in the node's form -----------------------------------------------------------
 
-  // An element of "result" read straight from the text when it is written exactly as nodes write
-  // it (node_form_element), which is nearly always; any other text is left to the tokenizer.
+  // An element of "result" read straight from the text when it is written as nodes write it
+  // (read_node_form_element): without blanks, its known members once each, in any order. That is
+  // nearly always so; any other text is left to the tokenizer.
   const char* whole_value(const char* p, const char* end) {
     if (frames.empty() || frames.back().inner != Role::Result) return nullptr;
     NodeFormElement e;
@@ -324,7 +325,8 @@
     if (after == nullptr) return nullptr;
     frames.back().has_items = true;
     if (result_error) return after;
-    // Every member is there and of its kind: the element decodes or is skipped.
+    // Every member that is judged is there and of its kind. They are judged in the fixed order
+    // of judge_element, whatever order the text gave them in.
     const size_t index = element_index++;
     if (e.pubkey.size() > kAddressKept) return after;
     auto pubkey = pubkey_from_base58(e.pubkey);
@@ -344,6 +346,20 @@
     return after;
   }
 
+  // One bit for each member of an element and of its account, to tell which have been read.
+  static constexpr unsigned kHasPubkey = 1U << 0;
+  static constexpr unsigned kHasAccount = 1U << 1;
+  static constexpr unsigned kHasData = 1U << 2;
+  static constexpr unsigned kHasExecutable = 1U << 3;
+  static constexpr unsigned kHasLamports = 1U << 4;
+  static constexpr unsigned kHasOwner = 1U << 5;
+  static constexpr unsigned kHasRentEpoch = 1U << 6;
+  static constexpr unsigned kHasSpace = 1U << 7;
+  // Those the node's form cannot lack: all but "space", which the listing has no use for.
+  static constexpr unsigned kMembersNeeded = kHasPubkey | kHasAccount | kHasData |
+                                             kHasExecutable | kHasLamports | kHasOwner |
+                                             kHasRentEpoch;
+
   // The members of an element in the node's form, as the tokenizer would have kept them.
   struct NodeFormElement {
     std::string_view data;
@@ -352,6 +368,14 @@
     uint64_t lamports = 0;
     uint64_t rent_epoch = 0;
     bool executable = false;
+    unsigned members = 0;  // the bits of the members read so far
+
+    // Notes that `member` has come; false when it had come before.
+    bool note(unsigned member) {
+      if ((members & member) != 0) return false;
+      members |= member;
+      return true;
+    }
   };
 
   // The literal `text` at `q`, which then moves past it; its length known here, the compare is a
@@ -372,6 +396,16 @@
     text = std::string_view(q, static_cast<size_t>(run - q));
     q = run + 1;
     return true;
+  }
+
+  // The literal true or false.
+  static bool take_bool(const char*& q, const char* end, bool& value) {
+    if (take(q, end, "false")) {
+      value = false;
+      return true;
+    }
+    value = true;
+    return take(q, end, "true");
   }
 
   // An integer of digits alone up to 2^64 - 1, which the next byte (in this piece) ends.
@@ -392,33 +426,67 @@
     return q != end && *q != '.' && *q != 'e' && *q != 'E' && (*q < '0' || *q > '9');
   }
 
-  // The element at `p` when it is, whole before `end`, exactly
+  // One member of an account in the node's form, name and value. The names differ in their first
+  // letter, so that one look at it leaves a single name to compare. False for any other member,
+  // and for one that has come before: which of two values counts is left to the tokenizer's
+  // events.
+  static bool take_account_member(const char*& q, const char* end, NodeFormElement& e) {
+    if (end - q < 2) return false;
+    uint64_t space = 0;
+    switch (q[1]) {
+      case 'd':
+        return take(q, end, R"("data":[")") && e.note(kHasData) &&
+               take_plain_string(q, end, e.data) && take(q, end, R"(,"base64"])");
+      case 'e':
+        return take(q, end, R"("executable":)") && e.note(kHasExecutable) &&
+               take_bool(q, end, e.executable);
+      case 'l':
+        return take(q, end, R"("lamports":)") && e.note(kHasLamports) &&
+               take_u64(q, end, e.lamports);
+      case 'o':
+        return take(q, end, R"("owner":")") && e.note(kHasOwner) &&
+               take_plain_string(q, end, e.owner);
+      case 'r':
+        return take(q, end, R"("rentEpoch":)") && e.note(kHasRentEpoch) &&
+               take_u64(q, end, e.rent_epoch);
+      case 's':
+        return take(q, end, R"("space":)") && e.note(kHasSpace) && take_u64(q, end, space);
+      default:
+        return false;
+    }
+  }
+
+  // The account's object, from its '{' past its '}'.
+  static bool take_account(const char*& q, const char* end, NodeFormElement& e) {
+    if (!take(q, end, "{")) return false;
+    do {
+      if (!take_account_member(q, end, e)) return false;
+    } while (take(q, end, ","));
+    return take(q, end, "}");
+  }
+
+  // One member of the element itself. A second "account" is refused as a whole: its members must
+  // not complete those of the first.
+  static bool take_element_member(const char*& q, const char* end, NodeFormElement& e) {
+    if (take(q, end, R"("account":)")) return e.note(kHasAccount) && take_account(q, end, e);
+    return take(q, end, R"("pubkey":")") && e.note(kHasPubkey) &&
+           take_plain_string(q, end, e.pubkey);
+  }
+
+  // The element at `p` when it is, whole before `end`,
   //   {"account":{"data":["D","base64"],"executable":E,"lamports":N,"owner":"O",
   //    "rentEpoch":N,"space":N},"pubkey":"P"}
-  // without blanks, E true or false, each N digits alone up to 2^64 - 1 and each text plain:
-  // the end of the element, or nullptr.
+  // without blanks, the members of either object in any order and "space" there or not, E true
+  // or false, each N digits alone up to 2^64 - 1 and each text plain: the end of the element, or
+  // nullptr (also when a member is missing, repeated or unknown).
   static const char* read_node_form_element(const char* p, const char* end, NodeFormElement& e) {
     const char* q = p;
-    uint64_t space = 0;
-    if (!take(q, end, R"({"account":{"data":[")") || !take_plain_string(q, end, e.data) ||
-        !take(q, end, R"(,"base64"],"executable":)")) {
-      return nullptr;
-    }
-    if (take(q, end, "false")) {
-      e.executable = false;
-    } else if (take(q, end, "true")) {
-      e.executable = true;
-    } else {
-      return nullptr;
-    }
-    if (!take(q, end, R"(,"lamports":)") || !take_u64(q, end, e.lamports) ||
-        !take(q, end, R"(,"owner":")") || !take_plain_string(q, end, e.owner) ||
-        !take(q, end, R"(,"rentEpoch":)") || !take_u64(q, end, e.rent_epoch) ||
-        !take(q, end, R"(,"space":)") || !take_u64(q, end, space) ||
-        !take(q, end, R"(},"pubkey":")") || !take_plain_string(q, end, e.pubkey) ||
-        !take(q, end, "}")) {
-      return nullptr;
-    }
+    if (!take(q, end, "{")) return nullptr;
+    do {
+      if (!take_element_member(q, end, e)) return nullptr;
+    } while (take(q, end, ","));
+    if (!take(q, end, "}")) return nullptr;
+    if ((e.members & kMembersNeeded) != kMembersNeeded) return nullptr;
     return q;
   }
 
